Asking the compare dialogs' template lookup for an id it does not own still builds every template first, only to return nullptr. The vector also regrows while it is filled. Make a miss cost no construction and avoid the regrowth; results for all ids must stay the same.

FindCompareDialogTemplate initialises its static vector before it looks at id. The first call therefore pays for BuildDialogs, with all its strings and control lists, even when the id belongs to another set of templates. After that, each lookup passes the static's initialisation check and walks the vector comparing t.id. BuildDialogs also starts from an empty vector with no reserved capacity, so push_back has to reallocate and move templates that are already in place.

A miss is an ordinary question here: the dialog layout test passes one id to both FindItemDialogTemplate and FindCompareDialogTemplate, so one of the two can be asked for a template it does not have. The id alone is enough to answer that. I put a switch over the three ids in DialogIndex, which gives the template's position, or kDialogCount for any other id. A range test on the ids would be shorter, but it would silently rely on the enum values staying consecutive. Keeping the loop behind a guard would search twice. Building each template separately would save more on a first hit, but it means restructuring the whole builder, which is too much for a modest gain.

Take id 200, which names none of these dialogs. Today a first call builds three templates, compares three ids and returns nullptr. With the switch, index equals kDialogCount and nullptr comes back before the static is touched. For IDD_IMPORT_ITEMS, which is 107, the loop today rejects the first template and returns the second. The new lookup gets index 1 and returns the address of that same element. The first valid id still builds all three templates, now into capacity reserved by kDialogCount.

The cost of this approach is that the positions in DialogIndex must match the order of the push_back calls, so I state that in a comment at both ends. A test should check that each of the three ids returns a template whose id field equals the requested id, and that a foreign id such as 0 or 109 returns nullptr, both before and after a successful lookup. The returned pointers stay valid as before, because the vector is still static and const.

@@ -8,9 +8,24 @@
 namespace tvl {
 namespace {
 
+constexpr unsigned kDialogCount = 3;
+
+// The position of an id's template in the result of BuildDialogs; kDialogCount for an id that
+// names none of them.
+constexpr unsigned DialogIndex(unsigned id) {
+  switch (id) {
+    case IDD_COMPARE: return 0;
+    case IDD_IMPORT_ITEMS: return 1;
+    case IDD_OVERWRITE: return 2;
+    default: return kDialogCount;
+  }
+}
+
+// The templates, in the order that DialogIndex gives.
 std::vector<DialogTemplate> BuildDialogs() {
   using C = ControlClass;
   std::vector<DialogTemplate> d;
+  d.reserve(kDialogCount);
 
   // The compare dialog: a caption bar without a close box. The progress bar and its text show
   // only while a comparison runs; the import file's edit is enabled by its check box.
@@ -62,10 +77,11 @@
 }  // namespace
 
 const DialogTemplate* FindCompareDialogTemplate(unsigned id) {
+  // An id of another set is answered before the templates are built.
+  const unsigned index = DialogIndex(id);
+  if (index == kDialogCount) return nullptr;
   static const std::vector<DialogTemplate> dialogs = BuildDialogs();
-  for (const auto& t : dialogs)
-    if (t.id == id) return &t;
-  return nullptr;
+  return &dialogs[index];
 }
 
 }  // namespace tvl
